bank_writer.h and gift.h declare several functions that a caller can use for a single question or topic: the size of a question's record, whether an alternative says nothing, which alternative repeats an earlier one, and the GIFT text of one category or question, with the parser meant for such text. The GIFT and bank tests call none of them directly, so one could drift from what the whole-course functions do and go unnoticed. Please cover them with direct checks, tied to a real bank where a bank can confirm the answer. Program behaviour stays as it is.

The two headers offer more than the whole-course functions. bank_writer.h declares BankRecordSize, SaysNothing and RepeatedAlternative. gift.h declares ParseWrittenGift, WriteGiftCategory and WriteGiftQuestion. The tests here work on whole courses through WriteBank and WriteGift, so at best they reach these smaller functions indirectly. Code that handles one question at a time depends on their own results, and I want those results pinned.

BankRecordSize is the clearest case. The end of the layout test reads two records and expects position to equal buffer.Size(). That shows the bank is consistent, but it says nothing about a size computed from the CourseQuestion. If BankRecordSize left out the "1. " that the bank puts before a text, it would be three bytes short for the first question, and the present lines would still pass. With the new lines, IndexQuestions gives the start of the second record. The first record starts at 0, so starts[2] is the size of the first, and the three-byte shortfall fails the comparison.

I take the expected sizes from the buffer instead of writing byte counts by hand. A literal would only repeat my own addition, while the buffer holds what the writer really produced. The two questions also cover both numbering cases: the first gets its number from the writer, and "2. Пассив?" already has one that must not be counted twice. Asking for the first question's size as question 12 should give one byte more than as question 1, because "12. " is one character longer than "1. ". That catches an implementation that assumes a one-digit ordinal.

For SaysNothing, the header states the rule: no letter, digit or sign, only blanks and punctuation. I check both sides of it. ".", "-", "?", "…", "«…»" and ". . ." must give true, while "1", "+", "%", "ж", "a" and "- 5" must give false. The last of these matters because it begins with a punctuation mark and a blank, so a function that judged only the first character would get it wrong. The function takes Windows-1251, so each string goes through Cp first. I leave out the empty string, because the header does not spell that case out and I do not want a test to settle it by accident.

RepeatedAlternative returns a pointer, so the test can pin the exact element and not merely that a repeat exists. With r on the right and w, R, x as the wrong ones, the result must be nullptr, since r and R are different texts. When the third wrong one becomes w, the result must be &question.Wrong[2], the later of the two places. When the second wrong one then becomes r, there are two repeats, and the earlier of them, &question.Wrong[1], must come back. That last step also shows that a wrong answer is compared with the right one.

For the GIFT parts, the round-trip test already has a bank and the text WriteGift makes from it. The simple check would be to search for each part inside that text, but an empty part would be found too. Instead I join the parts, with a blank line after each, parse the result with ParseWrittenGift and write a bank from it. That bank must equal the first one byte for byte. A part that loses an escape, a brace or a whole text then shows up as a parse problem or as different bytes.

This arrangement exercises ParseWrittenGift on the input it is meant for, because the parts are UTF-8 produced by the writer. I also expect problems to stay empty, since WriteBank could succeed on a course from which the parser had reported something. The check does not require the joined text to match WriteGift's spacing, because the header makes no promise about what separates the parts.

Nothing outside the tests has to change. The reader's IndexQuestions and QuestionStarts come in through bank_test_support.h, which includes bank_reader.h, so no new include is needed. The expectations rest on the header comments and on the bank itself, so rewording a message does not touch them. The existing checks stay exactly as they are.

@@ -242,6 +242,16 @@
   }
 }
 
+// Signs such as + and % can be an answer, so they say as much as a digit or a letter does.
+TEST(SaysNothing, HoldsForPunctuationAndBlanksAlone) {
+  for (const char* text : {".", "-", "?", "…", "«…»", ". . ."}) {
+    EXPECT_TRUE(SaysNothing(Cp(text))) << text;
+  }
+  for (const char* text : {"1", "+", "%", "ж", "a", "- 5"}) {
+    EXPECT_FALSE(SaysNothing(Cp(text))) << text;
+  }
+}
+
 // A source of one topic with `count` questions, the given text standing in for one part.
 std::string Source(int count, const std::string& title = "T") {
   std::string source = "$CATEGORY: " + title + "\n";
@@ -360,6 +370,19 @@
   }
 }
 
+// The result points at the later of two equal texts, and at the first such place when there are
+// several.
+TEST(RepeatedAlternative, PointsAtTheFirstTextThatStandsAlreadyBeforeIt) {
+  CourseQuestion question;
+  question.Right = {{"r", 1}};
+  question.Wrong = {{"w", 2}, {"R", 3}, {"x", 4}};
+  EXPECT_EQ(RepeatedAlternative(question), nullptr);  // r and R are different texts
+  question.Wrong[2].Text = "w";
+  EXPECT_EQ(RepeatedAlternative(question), &question.Wrong[2]);
+  question.Wrong[1].Text = "r";  // a wrong one may repeat the right one too
+  EXPECT_EQ(RepeatedAlternative(question), &question.Wrong[1]);
+}
+
 TEST(WriteBank, LaysOutTheBankAsTheReaderExpects) {
   const GiftCourse course = ParseClean(
       "$CATEGORY: Баланс\n"
@@ -403,6 +426,16 @@
   EXPECT_EQ(second.Explanation, "");
   // After the last question the position must be at the end, so the topic holds no stray bytes.
   EXPECT_EQ(position, buffer.Size());
+
+  // BankRecordSize must agree with what the records really take. The first text gets its number
+  // from the writer, the second already begins with its own.
+  QuestionStarts starts{};
+  IndexQuestions(buffer, 2, starts);
+  const auto firstSize = static_cast<std::size_t>(starts[2]);  // the first record starts at 0
+  const auto& questions = course.Topics[0].Questions;
+  EXPECT_EQ(BankRecordSize(questions[0], 1), firstSize);
+  EXPECT_EQ(BankRecordSize(questions[1], 2), buffer.Bytes.size() - firstSize);
+  EXPECT_EQ(BankRecordSize(questions[0], 12), firstSize + 1);  // one digit more
 }
 
 // Comments and names are lost on the way, so the dump cannot be compared with the source; the
@@ -432,6 +465,18 @@
   EXPECT_TRUE(again == bank) << gift;
   // Dumping the second bank must give the same text, so repeated round trips do not drift.
   EXPECT_EQ(WriteGift(CourseFromBank(again)), gift);
+
+  // The parts written one by one and joined by blank lines are a source of the same bank.
+  const GiftCourse stored = CourseFromBank(bank);
+  std::string parts;
+  for (const auto& topic : stored.Topics) {
+    parts += WriteGiftCategory(topic.Title) + "\n\n";
+    for (const auto& question : topic.Questions) parts += WriteGiftQuestion(question) + "\n\n";
+  }
+  std::vector<std::uint8_t> fromParts;
+  ASSERT_TRUE(WriteBank(ParseWrittenGift(parts, problems), fromParts, problems)) << parts;
+  EXPECT_TRUE(problems.empty()) << parts;
+  EXPECT_TRUE(fromParts == bank) << parts;
 }
 
 }  // namespace
